Several layout tests can pass although the behaviour they describe is broken. The case for a click event on a label also names a handler the form lacks, so it would be refused for that reason alone. Four faulty layouts report the same name on failure, and nothing shows that they would build without their fault. The page test passes if the first page was never visible, only one of the four memos is read back, and lookups of an absent name are checked only without a kind. Make these tests fail for the right reason and identify the failing layout.

The clearest fault is in `FaultyLayoutsAreRefusedWhenTheFormIsCreated`. The entry `label("L").onClick("X")` carries the comment that labels have no click, so it is meant to test an event of the wrong kind. But `PaneForm` passes an empty handler table to `FormOf`, so the name "X" can never be resolved. The layout therefore has two faults, and an unknown handler name is enough to make the constructor throw `std::logic_error`. If the library stopped checking whether a label has a click at all, this case would still pass.

To isolate that fault, the handler has to exist. I give `PaneForm` one handler, `PaneClick`, and let the label ask for that name. With the present lines, "X" is looked up in an empty table and finds nothing. With the new lines, "PaneClick" is found, and the only thing left to refuse is the click on a label. The unknown-handler case keeps "NoSuchHandler", which still has no entry in the table.

I considered a second form class just for this case. `PaneForm` is already the form that takes any layout, though, and an unused table entry does nothing to the pane and page tests, whose layouts bind no events. One class with one empty handler is smaller and lets every faulty layout go through the same form. The comment at the top of the file speaks of an empty second argument, so it has to change as well.

The failure message has its own problem. It prints the name of the last control, and for the seven layouts those names are B, L, L, L, T, V and L. A failure that prints "L" could therefore come from any of four layouts: the unknown parent, the duplicate name, the label click or the parent that is not a container. A short description of the fault stored beside each layout identifies the case directly, without inventing different control names.

A refusal alone also does not prove that the intended fault caused it. If tab sheets could not be built at all, for example, `tabSheet("T")` would throw and the test would be satisfied. I therefore pair each faulty layout with a sound one that stays as close to it as possible: the missing group box, page control or image list is present, the duplicate edit gets the name "E", and the click sits on a button instead of a label. The faulty one must throw `std::logic_error`, and the sound one must construct without throwing.

I do not tighten the exception type or compare message texts. `std::logic_error` is the contract this file states, and the exact wording probably belongs to the library's implementation, which these tests should not freeze. The sound counterpart gives the same confidence without that coupling. The comment about braces goes away because its argument no longer holds: `c.faulty` is a member access, so parentheses around it could not be read as a variable declaration.

The page control test has a similar gap. It ends by expecting `pages.page(0).visible()` to be false after page 1 is activated, but it never looks at that page beforehand. A page control that left page 0 hidden from the start would pass. I now expect page 0 to be visible and page 1 hidden while index 0 is active. After the switch I also check the index, and then I return to page 0 and expect the label on `Sheet2` to stop showing. That covers the change in both directions.

`PanesAreFoundByFormattedName` fills four memos but reads back only Memo2. Suppose the lookup of "Memo3" returned Memo4. The loop would write "V_c" into Memo4, clear it on the next pass and write "V_d", while Memo2 would still read "V_b\r\nI" and the present check would pass. Reading all four after the loop catches this, because the lookup of "Memo3" then yields "V_d\r\nI" instead of "V_c\r\nI". The expected strings are written out rather than computed, so the check does not repeat the loop's own arithmetic.

The lookup test's comment says that `find<T>` returns `nullptr` for an absent name as well as for a wrong kind, but only the wrong kind is exercised. "Edit2" is looked up through `findComponent` alone. I add the typed lookup of "Edit2", which must give `nullptr`, and `component<Edit>("Edit2")`, which must throw. Both follow from the templates in `Form`, where `find` is a `dynamic_cast` of the `findComponent` result and `component` throws when `find` gives null. The comment then describes both failures of `component<T>`.

One expectation rests on library code that I still have to check: the label with an existing handler must be refused by the event binding. `Label` does not override `hasEvent`, whose default is false, so the refusal is probably made from that answer during construction. That is also what the present comment on the case claims. If the check turned out to be missing, the new case would expose a real defect that the present one hides.

@@ -1,7 +1,7 @@
 /*
  * Tests how the forms layer builds windows from declarative layouts. TestForm comes from the
- * fixture. PaneForm is a minimal FormOf subclass that takes any FormLayout with an empty second
- * argument, so a test can write its layout inline with form(...).controls(...). The tests check
+ * fixture. PaneForm is a minimal FormOf subclass that takes any FormLayout and has one handler,
+ * PaneClick, so a test can write its layout inline with form(...).controls(...). The tests check
  * four things: each control gets its declared properties, name lookups respect the control's kind,
  * a page control shows one page at a time, and a faulty layout throws std::logic_error when the
  * form is constructed rather than later.
@@ -80,18 +80,22 @@
 }
 
 // There are three lookup styles. findComponent ignores kind. find<T> returns nullptr both for a
-// wrong kind and for an absent name. component<T> throws on a wrong kind.
+// wrong kind and for an absent name. component<T> throws std::logic_error for both.
 TEST_F(FormsTest, ComponentsAreFoundByNameAndKind) {
     TestForm f;
     EXPECT_EQ(f.findComponent("Edit1"), &f.Edit1);
     EXPECT_EQ(f.find<Label>("Edit1"), nullptr);
     EXPECT_EQ(f.findComponent("Edit2"), nullptr);
+    EXPECT_EQ(f.find<Edit>("Edit2"), nullptr);
     EXPECT_THROW(f.component<Memo>("Edit1"), std::logic_error);
+    EXPECT_THROW(f.component<Edit>("Edit2"), std::logic_error);
 }
 
 class PaneForm : public FormOf<PaneForm> {
 public:
-    explicit PaneForm(const FormLayout& layout) : FormOf(layout, {}) {}
+    explicit PaneForm(const FormLayout& layout)
+        : FormOf(layout, {{"PaneClick", &PaneForm::PaneClick}}) {}
+    void PaneClick() {}
 };
 
 TEST_F(FormsTest, PanesAreFoundByFormattedName) {
@@ -108,9 +112,12 @@
         pane->lines().add("V_" + std::string(1, static_cast<char>('a' + g)));
         pane->lines().add("I");
     }
-    // text() joins lines with CR LF and adds nothing after the last line: Memo2 (g = 1) holds
-    // "V_b" and "I".
+    // text() joins lines with CR LF and adds nothing after the last line. All four panes are read
+    // back once the loop is done, so a name that led to another pane shows up here.
+    EXPECT_EQ(f.component<Memo>("Memo1").text(), "V_a\r\nI");
     EXPECT_EQ(f.component<Memo>("Memo2").text(), "V_b\r\nI");
+    EXPECT_EQ(f.component<Memo>("Memo3").text(), "V_c\r\nI");
+    EXPECT_EQ(f.component<Memo>("Memo4").text(), "V_d\r\nI");
 }
 
 TEST_F(FormsTest, PageControlShowsOnePageAtATime) {
@@ -130,28 +137,47 @@
     // Only page 0 is active, so a label on Sheet2 does not count as showing even though the form
     // is shown.
     EXPECT_FALSE(onSecond.showing());
+    EXPECT_TRUE(pages.page(0).visible());
+    EXPECT_FALSE(pages.page(1).visible());
     pages.setActivePageIndex(1);
+    EXPECT_EQ(pages.activePageIndex(), 1);
     EXPECT_TRUE(onSecond.showing());
     // Activating page 1 hides page 0.
     EXPECT_FALSE(pages.page(0).visible());
+    // Going back shows page 0 again and hides page 1 with its label.
+    pages.setActivePageIndex(0);
+    EXPECT_TRUE(pages.page(0).visible());
+    EXPECT_FALSE(onSecond.showing());
 }
 
 TEST_F(FormsTest, FaultyLayoutsAreRefusedWhenTheFormIsCreated) {
-    // In each layout the last control is the faulty one, and its name becomes the failure message
-    // below.
-    const std::vector<FormLayout> faulty = {
-        form("F").controls({button("B").onClick("NoSuchHandler")}),
-        form("F").controls({label("L").in("Nowhere")}),
-        form("F").controls({label("L"), edit("L")}),
-        form("F").controls({label("L").onClick("X")}),          // labels have no click here
-        form("F").controls({tabSheet("T")}),                     // outside a page control
-        form("F").controls({listView("V").images("Missing")}),
-        form("F").controls({label("Text"), label("L").in("Text")}),   // not a container
+    // Each faulty layout is paired with a sound one that lacks only the fault. The sound one must
+    // build, so the refusal of the other is due to the fault and to nothing else in the layout.
+    struct Case {
+        const char* fault;   // the failure message
+        FormLayout faulty;
+        FormLayout sound;
     };
-    for (const FormLayout& layout : faulty) {
-        // The braces create a temporary; with parentheses, PaneForm(layout) would instead declare
-        // a variable named layout.
-        EXPECT_THROW(PaneForm{layout}, std::logic_error) << layout.p.controls.back().p.name;
+    const std::vector<Case> cases = {
+        {"unknown handler", form("F").controls({button("B").onClick("NoSuchHandler")}),
+         form("F").controls({button("B").onClick("PaneClick")})},
+        {"unknown parent", form("F").controls({label("L").in("Nowhere")}),
+         form("F").controls({groupBox("Nowhere"), label("L").in("Nowhere")})},
+        {"duplicate name", form("F").controls({label("L"), edit("L")}),
+         form("F").controls({label("L"), edit("E")})},
+        // The handler exists, so only the label's lack of a click is at fault.
+        {"click on a label", form("F").controls({label("L").onClick("PaneClick")}),
+         form("F").controls({button("L").onClick("PaneClick")})},
+        {"tab sheet outside a page control", form("F").controls({tabSheet("T")}),
+         form("F").controls({pageControl("P"), tabSheet("T").in("P")})},
+        {"unknown image list", form("F").controls({listView("V").images("Missing")}),
+         form("F").controls({imageList("Missing"), listView("V").images("Missing")})},
+        {"parent not a container", form("F").controls({label("Text"), label("L").in("Text")}),
+         form("F").controls({groupBox("Text"), label("L").in("Text")})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(PaneForm{c.faulty}, std::logic_error) << c.fault;
+        EXPECT_NO_THROW(PaneForm{c.sound}) << c.fault;
     }
 }
 
